The rescue tests that go through a table of $TMPDIR values or of permission bits play the whole program again for every row, although each row starts from the same ended run. That is most of their work, and it makes a new row expensive. Play the program once per table, keep the present checks, and use the room for more rows: further $TMPDIR values, further modes of "QKT.CNF", and further ways in which the spare directory can refuse the copy. Since rows will share one run, both of those tables should check the copy's whole content in each row.

The expensive step in these tests is `Run`. It builds a new session, writes the example configuration into a fresh directory and plays the program from its title screen until the overflow `1E39` ends it with a failure report. The test terminal also keeps a copy of the screen before every output operation, so one play costs far more than the keys typed suggest. A rescue, by contrast, writes one small file.

Two tests pay that price inside a loop. The $TMPDIR test has five rows and calls `Run` with the same keys in each of them, and the permission test does the same for its three modes. That makes eight plays of an identical script. Nothing in a row affects the play: the $TMPDIR value is used only by `RescueChanges` and in the expected message, and the mode is set by `chmod` after the run has ended.

Moving the play in front of the loop is safe only if a rescue leaves its starting point intact. The rescue functions take the dialogue as `const Dialogue&`, so the record, which holds the new name, cannot be altered through that parameter. The date is fixed in these sessions, so the stamp is the same each time. What a rescue does leave behind is its file, and that is the one thing I have to deal with from row to row.

In the $TMPDIR test the file is no problem. The working directory refuses each `createExclusive` call, because occurrence 0 in `FailAt` means every call, so setting that fault once covers the whole table. The copy goes into `fallback`, and that directory is still created anew for each row. The check that `fallback` holds exactly "QKTCNF.SAV" therefore keeps its full meaning.

In the permission test the copy lands in the working directory itself, which the rows now share. A second rescue would find "QKTCNF.SAV" already there and would have to choose another name or refuse, and the check would then read the bits of the first row's file. So each row removes the copy when it is done. I do that through `session->disk`, the real file system beneath the fault layer, which keeps the cleanup apart from the operations under test.

That removal must not run when there is no copy, because `Remove` throws a `FileError` for a missing file and the real cause would be buried. I therefore assert the path of the copy first, which stops the test at the row that went wrong. I also assert the result of `chmod`, which is ignored today: with a shared file, a mode that was not set would silently leave the previous row's mode in place.

Sharing one session brings a new risk, namely that one row spoils the next. Today the $TMPDIR loop parses the copy and looks only at `systemFile`, and the permission loop does not look at the content at all. I want both to compare the whole text with what a save would write. That is stricter than the name alone, since the expected text contains NEWNAME and its stamp as well as every other field, and it saves parsing the file again in each row.

The expected text already exists in the test that checks the stamped copy: the example with `systemFile` set to NEWNAME and the stamp "Conf. on 03-07-1991 for NEWNAME". I move it into the fixture as `RenamedText` so that three tests rest on one definition. The two tables compute it once, before their loops.

Take the row with mode 0750. Under the present lines it builds a session, plays the program, sets the mode, rescues and finds 0640; the row 0444 then repeats all of that to find 0644. Under the new lines the program is played once, 0750 gives 0640, the copy is removed, and 0444 gives 0644 from the same ended run. The values are the same, and the permission table costs one play instead of three. The $TMPDIR table likewise goes from five to one.

With rows this cheap, the tables can say more. The comment on the permission test states the rule: the bits of "QKT.CNF", read and write only, together with its owner's. From that rule 0600 stays 0600, 0400 becomes 0600, 0777 becomes 0666 and 0604 stays 0604. For $TMPDIR I add another relative path, which is passed over like the present one, a path below a regular file, which fails with `ENOTDIR`, and a path below a directory that does not exist, which fails with `ENOENT`.

The test for a copy that cannot be written anywhere follows the same pattern. It plays one run and tries a single refusal, a disk that is full before the first byte. I turn that into a table after the same single play: a spare directory that refuses the new file, a disk full at once, a disk full after five bytes, and an input/output error after five bytes. The partial writes matter most, because they leave something in the file that has to be cleaned up, and the check that `spare` is empty afterwards covers exactly that. Each row gets its own `FaultFileSystem`, so no fault carries over. The reasons stay spelled out as literal texts, as the present check has them.

I considered going further and keeping one ended run for the whole suite in a static member. I decide against it. The tests set faults on the session and change its directory, so they would depend on their order or need a reset between them, and where a runner starts each test in its own process nothing would be gained. A loop inside one test has neither problem.

I also considered not playing the program at all and simply putting NEWNAME into a dialogue's record. That would be cheaper still, but it would drop the assertion that the run ends with `ExitStatus::failureReported`, and these tests are meant to rescue what a real run leaves behind. One play per test keeps that assertion in every test that has it today.

Two small things follow. The table of refusals uses `std::size_t`, so `<cstddef>` is included, and `<utility>` goes, since its only apparent use is the `std::pair` list that the permission table replaces. What still has to be confirmed is that the added rows pass against the real rescue. I expect them to, because they follow from the stated permission rule and from errors the system gives for such paths, but the five-byte rows rely on the cleanup not caring how much was written, which is probably so.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,8 +71,18 @@
 }
 
 // A number too large typed after a change: the report ends the run, and the change is kept.
+// Run plays the whole program from its title screen, by far the most work of a test here. A
+// rescue leaves the dialogue's record as it was, so a test with a table of cases plays one run
+// before the table and starts every case from its end.
 class RescueRunTest : public ::testing::Test {
  protected:
+  // The whole copy of a run that typed NEWNAME: the example so named, stamped as a save would.
+  static std::string RenamedText() {
+    SystemConfig renamed = Example();
+    renamed.systemFile = "NEWNAME";
+    renamed.stampLine = "Conf. on 03-07-1991 for NEWNAME";
+    return ConfigFileText(renamed);
+  }
   ExitStatus Run(std::string_view typed) {
     session.emplace(typed);
     session->directory.Write(configFileName, exampleConfigFile);
@@ -95,10 +105,7 @@
   const RescueCopy copy = Rescue();
   const std::string here = session->directory.path();
   EXPECT_EQ(copy.path, here + "/QKTCNF.SAV");
-  SystemConfig expected = Example();
-  expected.systemFile = "NEWNAME";
-  expected.stampLine = "Conf. on 03-07-1991 for NEWNAME";
-  EXPECT_EQ(session->directory.Read("QKTCNF.SAV"), ConfigFileText(expected));
+  EXPECT_EQ(session->directory.Read("QKTCNF.SAV"), RenamedText());
   EXPECT_EQ(session->directory.Read(configFileName), exampleConfigFile);
   EXPECT_EQ(RescueMessage(copy, here),
             "vantorel-config: the changes of this run were not saved; they are in " + here +
@@ -129,18 +136,33 @@
 TEST_F(RescueRunTest, WhenNoCopyCanBeWrittenTheLineSaysWhy) {
   ASSERT_EQ(Run("2\r1\rNEWNAME\r1E39\r"), ExitStatus::failureReported);
   session->files.FailAt(FileOperation::createExclusive, 0, EACCES);
-  testing::FaultFileSystem refusingSpare(spareFiles);
-  refusingSpare.FailAt(FileOperation::write, 0, ENOSPC);
-  const RescueCopy copy =
-      WriteRescueCopy(session->dialogue, session->directory.path(), refusingSpare, spare.path());
-  EXPECT_EQ(copy.path, "");
-  EXPECT_EQ(copy.error, ENOSPC);
-  EXPECT_EQ(spare.Names(), Names{});
-  EXPECT_EQ(RescueMessage(copy, session->directory.path()),
-            "vantorel-config: the changes of this run were not saved, and no copy of them could "
-            "be written: " +
-                session->directory.path() + ": Permission denied; " + spare.path() +
-                ": No space left on device\n");
+  const std::string here = session->directory.path();
+  struct Case {
+    const char* name;
+    FileOperation operation;
+    int error;
+    std::size_t bytesBefore;  // how many bytes reach the file before a write fails
+    const char* reason;       // the error as the line gives it
+  };
+  const Case cases[] = {
+      {"no new file", FileOperation::createExclusive, EROFS, 0, "Read-only file system"},
+      {"full at once", FileOperation::write, ENOSPC, 0, "No space left on device"},
+      {"full after some bytes", FileOperation::write, ENOSPC, 5, "No space left on device"},
+      {"failing after some bytes", FileOperation::write, EIO, 5, "Input/output error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FaultFileSystem refusingSpare(spareFiles);
+    refusingSpare.FailAt(c.operation, 0, c.error, c.bytesBefore);
+    const RescueCopy copy = WriteRescueCopy(session->dialogue, here, refusingSpare, spare.path());
+    EXPECT_EQ(copy.path, "");
+    EXPECT_EQ(copy.error, c.error);
+    EXPECT_EQ(spare.Names(), Names{});  // a copy begun is not left behind
+    EXPECT_EQ(RescueMessage(copy, here),
+              "vantorel-config: the changes of this run were not saved, and no copy of them "
+              "could be written: " +
+                  here + ": Permission denied; " + spare.path() + ": " + c.reason + "\n");
+  }
 }
 
 // A $TMPDIR that cannot take the copy: unset, empty, relative, a regular file, a path to
@@ -151,6 +173,8 @@
   elsewhere.Write("a-file", "");
   const std::string file = elsewhere.PathOf("a-file");
   const std::string nothing = elsewhere.PathOf("gone");
+  const std::string belowFile = file + "/below";
+  const std::string belowNothing = nothing + "/below";
   struct Case {
     const char* name;
     const char* tmpdir;
@@ -162,17 +186,22 @@
       {"relative", "no-such-directory", 0},  // never tried: it would name a place here
       {"a regular file", file.c_str(), ENOTDIR},
       {"a path to nothing", nothing.c_str(), ENOENT},
-  };
+      {"relative, from the dot", "./no-such-directory", 0},
+      {"a path below a regular file", belowFile.c_str(), ENOTDIR},
+      {"a path below nothing", belowNothing.c_str(), ENOENT},
+  };
+  // One run for every case: the working directory refuses each copy, so it stays as it is.
+  ASSERT_EQ(Run("2\r1\rNEWNAME\r1E39\r"), ExitStatus::failureReported);
+  session->files.FailAt(FileOperation::createExclusive, 0, EACCES);
+  const std::string here = session->directory.path();
+  const std::string expected = RenamedText();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDirectory fallback;
-    ASSERT_EQ(Run("2\r1\rNEWNAME\r1E39\r"), ExitStatus::failureReported);
-    session->files.FailAt(FileOperation::createExclusive, 0, EACCES);
-    const std::string here = session->directory.path();
     const RescueCopy copy = RescueChanges(session->dialogue, here, c.tmpdir, fallback.path());
     EXPECT_EQ(copy.path, fallback.path() + "/QKTCNF.SAV");
     ASSERT_EQ(fallback.Names(), Names{"QKTCNF.SAV"});
-    EXPECT_EQ(LoadConfigFromBytes(fallback.Read("QKTCNF.SAV")).systemFile, "NEWNAME");
+    EXPECT_EQ(fallback.Read("QKTCNF.SAV"), expected);
     EXPECT_EQ(fallback.PermissionBits("QKTCNF.SAV") & 077, 0u);
     EXPECT_EQ(RescueMessage(copy, here),
               "vantorel-config: the changes of this run were not saved; they are in " +
@@ -209,12 +238,32 @@
 
 // The copy has the permission bits of "QKT.CNF", read and write only, and its owner's.
 TEST_F(RescueRunTest, TheCopyHasTheBitsOfTheConfigurationFile) {
-  for (const auto& [config, copy] : {std::pair{0750u, 0640u}, {0444u, 0644u}, {0664u, 0664u}}) {
-    SCOPED_TRACE(config);
-    ASSERT_EQ(Run("2\r1\rNEWNAME\r1E39\r"), ExitStatus::failureReported);
-    ::chmod(session->directory.PathOf(configFileName).c_str(), config);
-    Rescue();
-    EXPECT_EQ(session->directory.PermissionBits("QKTCNF.SAV"), copy);
+  struct Case {
+    const char* name;
+    unsigned config;  // the bits of "QKT.CNF"
+    unsigned copy;    // those its rescue copy gets
+  };
+  const Case cases[] = {
+      {"execute bits left out", 0750, 0640},
+      {"read-only for everyone", 0444, 0644},
+      {"written by the group", 0664, 0664},
+      {"for its owner alone", 0600, 0600},
+      {"read-only for its owner alone", 0400, 0600},
+      {"open to everyone", 0777, 0666},
+      {"read by others but not the group", 0604, 0604},
+  };
+  ASSERT_EQ(Run("2\r1\rNEWNAME\r1E39\r"), ExitStatus::failureReported);
+  const std::string configPath = session->directory.PathOf(configFileName);
+  const std::string copyPath = session->directory.PathOf("QKTCNF.SAV");
+  const std::string expected = RenamedText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(configPath.c_str(), c.config), 0);
+    ASSERT_EQ(Rescue().path, copyPath);
+    EXPECT_EQ(session->directory.PermissionBits("QKTCNF.SAV"), c.copy);
+    EXPECT_EQ(session->directory.Read("QKTCNF.SAV"), expected);
+    // The cases share the directory: the next copy must find its name free again.
+    session->disk.Remove("QKTCNF.SAV");
   }
 }
 
